In a right-to-left layout, the horizontal progress bar still starts its red end at the left and fills towards the right, against the reading direction of the window around it. A horizontal bar should follow its widget's layout direction, so that in a right-to-left layout it fills from the right edge leftwards. Left-to-right bars and vertical bars should look exactly as they do now.

The band loop in PaintGradient computes from and to as distances along the bar, then uses them directly as coordinates. For a horizontal bar, the band is QRect(from, 0, to - from, r.height() + 1) and the background after the last drawn band starts at x = to. Distance 0 is therefore always the left edge, and nothing in this drawing asks for the widget's layout direction. The windows that use the bar create it as a child widget, so under Qt's usual inheritance it takes on a right-to-left direction from its parent but still fills from the wrong side.

Two things have to move together: the bands and the background remainder. If only the bands were mirrored, the remainder would paint over part of them. I therefore want one place that turns a stretch along the bar into a rectangle, used by both. A small lambda, span, fits: it takes from, to and the size across the bar, and when the bar is mirrored it uses length - to as the left coordinate. The loop, the colours and the test to > extent keep working in distances, so they need no second version. I could instead flip the painter with a negative horizontal scale, but then integer rectangles would depend on how the paint engine rounds a mirrored transform. Computing the coordinates keeps band edges on exact pixels.

Take a horizontal bar 510 pixels wide with 255 steps, so each band is 2 pixels, and an extent of 150. Today band 0 covers x 0 and 1, band 75 covers 150 and 151, and the background runs from 152 for 358 pixels. With a right-to-left direction, band 0 covers x 508 and 509, band 75 starts at 510 - 152 = 358, and the background runs from 0 for 358 pixels. Band and background still meet without a gap. In a left-to-right layout, span returns the same coordinates as the present expressions.

Vertical bars stay out of this, because layout direction says nothing about up and down; mirrored is false for them and they keep filling from the top. The extra pixel across the bar belongs to the bands only, not to the background, so span takes that size as an argument and the two calls pass cross + 1 and cross. The example comment about the background starting at 152 now has to say that it means a distance from the filling edge. When the direction changes on a bar already on screen, Qt probably schedules the repaint itself, which is worth confirming.

A test should paint a half-filled horizontal bar with setLayoutDirection(Qt::RightToLeft) and expect red at the right edge and the background colour at the left edge. It should also check that a vertical bar paints identically under both directions, and that a left-to-right bar keeps its red end at x = 0.

@@ -4,7 +4,8 @@
  * centred percentage. SetPos may be called from any thread: range and position are atomics stored
  * at once, and a posted PBM_SETPOS reaches WindowProc, which schedules the repaint on the widget's
  * own thread. Paint chooses between an empty bar and the gradient, and PaintGradient draws the
- * bands through a CClipMemDC painter, stopping at the band that crosses the filled extent.
+ * bands through a CClipMemDC painter, stopping at the band that crosses the filled extent. A
+ * horizontal bar follows the widget's layout direction: right-to-left, it fills from the right.
  */
 #include "controls/GradientProgressCtrl.h"
 
@@ -120,23 +121,33 @@
     const float bandSize = static_cast<float>(length) / steps;
     const float rStep = dR / static_cast<float>(steps), gStep = dG / static_cast<float>(steps),
                 bStep = dB / static_cast<float>(steps);
+    // A horizontal bar fills from the right edge in a right-to-left layout; a vertical bar fills
+    // from the top in either layout.
+    const bool mirrored = !vertical && layoutDirection() == Qt::RightToLeft;
+    const int cross = vertical ? r.width() : r.height();
+    // The rectangle of the stretch [from, to), counted from the edge the bar fills from, and
+    // `size` pixels across the bar. Example: in a mirrored 510-pixel bar, [2, 4) covers x 506
+    // and 507.
+    const auto span = [&](int from, int to, int size) {
+        if (vertical) return QRect(0, from, size, to - from);
+        return QRect(mirrored ? length - to : from, 0, to - from, size);
+    };
     for (int i = 0; i < steps; ++i) {
         const int from = static_cast<int>(i * bandSize);
         const int to = static_cast<int>((i + 1) * bandSize);
         // The cross size is one pixel more than r so the bands leave no uncovered edge.
-        const QRect band = vertical ? QRect(0, from, r.width() + 1, to - from)
-                                    : QRect(from, 0, to - from, r.height() + 1);
+        const QRect band = span(from, to, cross + 1);
         // Band i takes start + i steps per channel; for red to blue, band 100 is (155, 0, 100).
         const QColor color(static_cast<int>(r0 + i * rStep) & 0xFF,
                            static_cast<int>(g0 + i * gStep) & 0xFF,
                            static_cast<int>(b0 + i * bStep) & 0xFF);
         p.fillRect(band, color);
         // Example: extent 150 with 2-pixel bands: band 74 ends at 150 and the loop goes on; band
-        // 75 ends at 152, is drawn, and the background starts at 152.
+        // 75 ends at 152, is drawn, and the background starts at 152, all counted from the edge
+        // the bar fills from.
         if (to > extent) {
             // The band across the position is drawn whole; the rest is background.
-            const QRect rest = vertical ? QRect(0, to, r.width(), r.height() - to)
-                                        : QRect(to, 0, r.width() - to, r.height());
+            const QRect rest = span(to, length, cross);
             p.fillRect(rest, backColor_);
             break;
         }
